When DllRegisterServer fails partway, it reports the error but leaves behind what it had already registered, so the system holds a half-registered camera. A failed registration should unregister the module again, including any earlier registration, and still return the original error.

DllRegisterServer works in stages: RegisterModule(true), then CreateMapper2, then RegisterFilter for the video input device category. Each stage returns its failure directly, through RETURN_IF_FAILED or the final return, and none of them takes back what an earlier stage wrote. If RegisterModule succeeds and a later stage fails, the caller sees an error while the module's own registration stays in place.

The clean-up already exists as DllUnregisterServer, so I want to reuse it instead of listing the entries a second time. It is defined further down, so it needs a declaration first. It probably gives up at its first failing step, which could leave the class keys when the mapper itself is the problem; the helper therefore also calls UpdateServerKeys with false afterwards. Removal should not need a module path, so nullptr is passed, and running it after a complete unregistration should be harmless. I prefer this to undoing only inside RegisterModule, because that function has already returned when the category stage fails.

Suppose CreateMapper2 returns CO_E_NOTINITIALIZED because the caller has not initialised COM. At present DllRegisterServer returns that code and the result of RegisterModule(true) stays. With the undo it returns the same code, but only after attempting the removal. If RegisterFilter returns E_ACCESSDENIED, the caller likewise still gets E_ACCESSDENIED, whatever the clean-up reports. A success code from RegisterFilter is passed on unchanged and triggers no clean-up.

The undo cannot tell this run's entries from those of a previous successful run, so a failed re-registration also removes the older one. I accept that, since the failed run may already have overwritten parts of it. The clean-up is best effort: if access is denied, some entries can survive. A test should make the category stage fail, then check that the original HRESULT comes back and that the class keys are gone. It should also check that a successful registration keeps them.

@@ -224,14 +224,28 @@
     return UpdateServerKeys(path, false);
 }
 
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer();
+
+// Takes back what a failed registration has written and returns that failure, so the caller learns
+// the first cause and not the outcome of the clean-up.
+static HRESULT UndoRegistration(HRESULT failure) {
+    DllUnregisterServer();
+    // Unregistering keeps the class keys when the mapper fails, so they are removed here in any
+    // case. Removal does not use the module path.
+    UpdateServerKeys(nullptr, false);
+    return failure;
+}
+
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     // Besides the mapper registration done inside RegisterModule, the filter gets a second entry
     // in the video input device category. That entry uses the same name as both friendly and
     // instance name and takes one pin from the setup's pin list.
-    RETURN_IF_FAILED(RegisterModule(true));
+    HRESULT result = RegisterModule(true);
+    if (FAILED(result)) return UndoRegistration(result);
 
     ComPtr<IFilterMapper2> mapper;
-    RETURN_IF_FAILED(CreateMapper2(mapper));
+    result = CreateMapper2(mapper);
+    if (FAILED(result)) return UndoRegistration(result);
     REGFILTER2 filter = {};
     // Version 1 means rgPins points to REGFILTERPINS records, which is the type the setup's pin
     // list has.
@@ -239,8 +253,9 @@
     filter.dwMerit = MERIT_DO_NOT_USE;
     filter.cPins = 1;
     filter.rgPins = CameraFilterSetup.pins;
-    return mapper->RegisterFilter(CLSID_BriscaCamera, CameraInstanceName, nullptr, &CLSID_VideoInputDeviceCategory,
-                                  CameraInstanceName, &filter);
+    result = mapper->RegisterFilter(CLSID_BriscaCamera, CameraInstanceName, nullptr, &CLSID_VideoInputDeviceCategory,
+                                    CameraInstanceName, &filter);
+    return FAILED(result) ? UndoRegistration(result) : result;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
